When a command is given a line name and no daemon answers, the error repeats the socket path, the system's reason and a general question. It does not say which lines exist, so a user who mistypes a name, or whose line has stopped, has to look through the runtime folder by hand.

The error should also name the other lines under the runtime folder, with their devices where known. It should leave out lines whose daemon is recorded but no longer running, and stay short on a machine with many lines. With no other line to name, the message should stay as it is.

The failure branch of the `daemon_link` constructor copies `errno` into `why`, closes the descriptor and throws an `UnavailableError`. Its message holds the path, the reason and the question "is the daemon running, and is this its control socket?". That is a fair question for someone who knows the machine, but it gives nobody else a next step.

The path in that message is often not what the user typed. `ControlSocketPath` keeps a name that contains a slash or is itself a socket, and turns any other name into the runtime folder, the name and `control`. The status command connects to the result for its first word, so a mistyped line name arrives at the constructor as a path that simply does not exist.

Take the word `lne2`, with the runtime folder at `/run/vesk11` and daemons serving `line1` on `/dev/ttyUSB0` and `line2` on `/dev/ttyUSB1`. Today the message is "no vesk11d answers at /run/vesk11/lne2/control (No such file or directory): is the daemon running, and is this its control socket?". With the change the same text is followed by " Other lines under /run/vesk11: line1 (/dev/ttyUSB0), line2 (/dev/ttyUSB1)", and the typing mistake is obvious.

The information is already on disk. Each line has a folder under the runtime folder, holding its control socket and a record file that `ReadDaemonLine` parses into a pid, a device and the ports. I therefore need no new request to a daemon and no new protocol, only a walk over one directory.

I considered doing the check in `ControlSocketPath`, by refusing a name whose socket is missing. That would move the failure to a function that today only computes a path, and it would miss the case where the socket exists but nobody listens on it. The constructor is the place that learns for certain that no daemon answers, and it has the system's reason at hand, so the hint belongs in its error. The directory walk then happens only on failure, and a successful connection does no extra work.

The layout of a line's socket is now needed twice: once to resolve a name and once to find the sockets that exist. I put it in `_T_control_path`, and `ControlSocketPath` calls that helper with `DaemonRuntimeDir()`. It returns the same string as before, so name resolution does not change, and the hint cannot drift away from the paths that names resolve to.

A folder entry counts as a line only if `IsControlSocket` accepts its `control` path. That rejects stray files and half-made folders, and also a `control` entry that is not a socket. Entries starting with a dot are skipped first, which covers `.` and `..`. A line whose folder the user may not enter is left out too, because `stat` fails on its socket, and that user could not connect to it anyway.

A socket file can outlive its daemon, and suggesting a dead line would send the user into the same error again. When the record can be read, I test its pid with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, since the daemon may well belong to another user. The pid must also be positive, because zero would address the caller's own process group and succeed. A reused pid can still make a dead line look alive, which I accept for a hint.

If the record cannot be read, the line is still named, just without a device. `ReadDaemonLine` returns false for several reasons, including a record without a port, and none of them proves that the daemon is gone. The socket is there, so the bare name is still useful. A record that can be read but has an empty device gives the bare name as well, instead of a pair of empty brackets.

The line that has just failed must not appear among the suggestions. If `line1` has a socket that refuses connections and its record is unreadable, the liveness test would not exclude it, so I compare each candidate path with `aPath`. This is a comparison of text: the same socket spelled with a doubled slash would not match and could be listed. I leave that as it is, because names that `ControlSocketPath` turns into a path under the runtime folder always have the same spelling as the candidates.

`readdir` returns entries in no useful order, so I sort the texts to make the message stable. The order is plain string order, which puts `line10` ahead of `line2`; that is good enough for reading. To keep the error short I name at most eight lines, so ten candidates give eight names followed by " and 2 more". Sorting before the cut means the same eight are named each time for the same set of lines.

The order of operations in the failure branch still matters. `why` is taken before `close`, and the hint runs after both, so the calls to `opendir`, `stat` and `kill` can change `errno` without spoiling the reason in the message. An unreadable or missing runtime folder makes `opendir` fail and gives an empty list, and the hint is then an empty string. The error kind stays unavailable, so the exit status is unaffected, and the existing sentence remains a prefix of the new message for anything that searches for it.

The file needs `<algorithm>` and `<vector>` for the sorted list, `<dirent.h>` for the directory walk and `<signal.h>` for `kill`. The signature of the constructor and everything else declared for callers stay as they are, because the helpers live in the anonymous namespace. The description at the top of the file gets a sentence about the hint, since it summarises what the connection code does.

A test can point `VESK11_RUNTIME_DIR` at a temporary folder, bind sockets inside it and construct a `daemon_link` for an absent name. It should pin down that an empty folder gives the present message exactly, and that a line whose record holds the test's own pid appears with its device. It should also check that a line with an unreadable record appears by name alone, and that a record holding the pid of a child already reaped keeps its line out. Two more cases are worth having: the failed line is not suggested to itself, and ten lines end in " and 2 more".

@@ -4,15 +4,20 @@
  * bytes collect in the in_ buffer: next() fills it until it holds a whole line, then consumes one
  * line per call, so a single recv holding several objects serves several calls. reply() sits on
  * next() and skips objects until the named reply comes, all within one kDAEMON_REPLY_WAIT_MS
- * deadline. A stop signal seen during any wait ends that wait.
+ * deadline. A stop signal seen during any wait ends that wait. When no daemon answers at a socket,
+ * the error also names the other lines found under the runtime folder.
  */
 #include "ctl_daemon_link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +38,8 @@
 
 constexpr int kPROTOCOL_VERSION = 1;
 constexpr const char* kCONTROL_NAME = "control";
+// The most lines an error names; the rest are only counted, so the message stays short.
+constexpr size_t kNAMED_LINES_MAX = 8;
 
 // A steady clock, so deadlines are not moved when the wall-clock time is changed.
 int64_t _T_now_ms()
@@ -40,6 +47,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The control socket of the line aLine under the runtime folder aDir.
+std::string _T_control_path(const std::string& aDir, const std::string& aLine)
+{
+    return aDir + "/" + aLine + "/" + kCONTROL_NAME;
+}
+
+// Whether the process aPid exists. Signal 0 delivers nothing; EPERM means that the process is
+// there but belongs to another user.
+bool _T_running(pid_t aPid)
+{
+    return aPid > 0 && (kill(aPid, 0) == 0 || errno == EPERM);
+}
+
+// How an error names the line aLine under aDir: "line1 (/dev/ttyUSB0)", or "line1" when its
+// record cannot be read or gives no device. "" when the line has no control socket, or when its
+// record names a daemon that has died and left the socket behind.
+std::string _T_line_text(const std::string& aDir, const std::string& aLine)
+{
+    if (!IsControlSocket(_T_control_path(aDir, aLine)))
+        return "";
+    daemon_line record;
+    if (!ReadDaemonLine(aDir + "/" + aLine + "/" + kDAEMON_LINE_RECORD, &record))
+        return aLine;
+    if (!_T_running(record.pid))
+        return "";
+    return record.device.empty() ? aLine : aLine + " (" + record.device + ")";
+}
+
+// The texts of the lines under aDir, sorted, without the line whose control socket is aPath.
+// Empty when the folder cannot be read.
+std::vector<std::string> _T_other_lines(const std::string& aDir, const std::string& aPath)
+{
+    std::vector<std::string> lines;
+    DIR* const folder = opendir(aDir.c_str());
+    if (folder == nullptr)
+        return lines;
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        // The dot test also skips "." and "..".
+        if (name[0] == '.' || _T_control_path(aDir, name) == aPath)
+            continue;
+        const std::string text = _T_line_text(aDir, name);
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    closedir(folder);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sentence that ends the error when no daemon answers at aPath: the other lines the user may
+// have meant, or "" when there are none.
+std::string _T_lines_hint(const std::string& aPath)
+{
+    const std::string dir = DaemonRuntimeDir();
+    const std::vector<std::string> lines = _T_other_lines(dir, aPath);
+    if (lines.empty())
+        return "";
+    const size_t named = std::min(lines.size(), kNAMED_LINES_MAX);
+    std::string hint = " Other lines under " + dir + ": ";
+    for (size_t i = 0; i < named; ++i)
+        hint += (i > 0 ? ", " : "") + lines[i];
+    if (named < lines.size())
+        hint += " and " + std::to_string(lines.size() - named) + " more";
+    return hint;
 }
 
 } // namespace
@@ -80,7 +155,7 @@
     // "/line1/control".
     if (aSocketOrLine.find('/') != std::string::npos || IsControlSocket(aSocketOrLine))
         return aSocketOrLine;
-    return DaemonRuntimeDir() + "/" + aSocketOrLine + "/" + kCONTROL_NAME;
+    return _T_control_path(DaemonRuntimeDir(), aSocketOrLine);
 }
 
 daemon_link::daemon_link(const std::string& aPath) : path_(aPath)
@@ -99,8 +174,10 @@
         const std::string why = std::strerror(errno);
         if (fd_ >= 0)
             close(fd_);
+        // The runtime folder is searched only here, so a connection that works costs no more.
         throw UnavailableError("no vesk11d answers at " + aPath + " (" + why +
-                               "): is the daemon running, and is this its control socket?");
+                               "): is the daemon running, and is this its control socket?" +
+                               _T_lines_hint(aPath));
     }
 }
 
